The check that `get_element_type` releases its factories properly covers one outcome: the query that ends without a type. It also accepts a call that gives up the loaded factory too early, because that factory then ends first anyway. I want the tests to show that the references held inside the call last through the type query. They should also show that these references are released when a type is returned, when loading fails, and when loading yields the factory that was found. A premature release means reading freed memory, which often goes unnoticed.

`ReleasesTheLoadedFactoryBeforeTheFoundOne` builds two `Lone_Factory` objects and redirects the lookup and the loading to them. It drops its own references in `when_asked_for_type`, so the references inside `get_element_type` are the last ones. Each factory appends its name to `ends` when it is finalized, and the test compares the string with "loaded found ".

The first weakness is that this string cannot say when a factory ended. The hook calls `found.let_go()` and then `loaded.let_go()`. Suppose that `get_element_type` released the loaded factory before it asked for the type. Then the test holds the only reference to that factory, and `loaded.let_go()` finalizes it inside the hook. That appends "loaded ", and the cleanup of the call later appends "found ". The result is again "loaded found ", so the check passes although the type is then read from a freed factory.

The opposite mistake is caught today. If the found factory were released too early, `found.let_go()` would finalize it first, and the string would begin with "found ". So the present check protects one of the two references during the query, and the order of the two `let_go` calls decides which one.

The second weakness is the range of outcomes. The test expects a throw, because a bare factory made with `g_object_new` reports no type. `without_type` can only turn a type into `G_TYPE_INVALID`; nothing can give such a factory a type. So a successful return cannot be reached with last references, although it is the outcome that callers normally get. `Media_Helper` documents that an operation releases everything that it acquires before it returns or throws, so both exits deserve the same check.

Loading has the same limit. `gst_plugin_feature_load` can be made to return null, but no code of a test runs inside it. When loading fails, the type query is probably never reached, so `when_asked_for_type` gives no chance to drop the reference to the found factory. A second hook at the start of the load solves this. It has to run before the faults are examined, because otherwise the early return for `not_loaded` would skip it.

For the reported type I replace `without_type` with an optional `type_instead`. A separate field beside the flag would be the smaller step, but then a test could set both, and the replacement would have to choose which one wins. With the optional, an empty value means the real answer, `G_TYPE_INVALID` means no type, and anything else is reported as it stands. The name also matches `loaded_instead` and `found_instead`. The two tests that set the flag now assign `G_TYPE_INVALID`, and the replaced function returns the same value to them as before.

To record time as well as order, the hooks write into the same string as the factories. The load hook drops the test's reference to the found factory and then appends "load ". The type hook drops the reference to the loaded factory and then appends "type ". The marker has to come after `let_go`: a factory that ends because nobody else holds it then appears before the marker, while a factory that the call still holds appears after it.

Take the faulty call from above, which releases the loaded factory too early. The present lines give "loaded found ", which equals the expected text. Under the new lines the load hook writes "load ", the type hook finalizes the loaded factory and writes "loaded type ", and the cleanup writes "found ". The string "load loaded type found " differs from the expected "load type loaded found ", so the test fails as it should. A correct call produces the expected string, because both factories outlive the query.

Now take a load that fails. With `not_loaded` set, the load hook drops the found factory's outside reference and writes "load ", the replacement returns null, and the call throws. The cleanup finalizes the found factory, which gives "load found ". The missing "type " also shows that no type was asked for after the failure. A leaked reference would leave only "load ", and an early release would give "found load ".

The case in which loading returns the factory that was found deserves its own tests. As far as I know, this is what the framework does for an ordinary plugin: it hands back the same feature with another reference. There the call owns two references to one object, so the mistake to look for is one release too few or too many. The expected string is "load type found ", both when a type is returned and when none is reported. The separate loaded factory takes no part, so the type hook must leave it alone. If the hook let it go, "loaded " would appear in the string without saying anything about the call.

These cases share their setup, so I put it into a fixture derived from `GetElementType`, and each test states only its fault and its expected string. The base fixture resets `plugin_fault` at the end, which also discards the hooks that capture the derived fixture. The existing order test moves into the new fixture under its own name. It still expects a `std::runtime_error`, and its check on the order becomes stricter.

`Lone_Factory` needs one more property. Today `let_go` is an unconditional unref, and if no test calls it, the factory leaks. When loading fails, the loaded factory is never used and its hook never runs, so this would happen every time. I let the object remember whether it still holds its reference, release it in the destructor, and make a second `let_go` harmless. The destructor may append to the string, so the string has to be declared before the two factories in the fixture and thus outlive them. That late entry comes after the comparison and cannot disturb it.

For the tests that throw with these bare factories I keep `EXPECT_THROW` instead of comparing the whole message. The factories have no name of their own, and these tests are about references. The recorded steps already tell the two failures apart, because only one of them contains "type ". For the successful outcomes I report `GST_TYPE_PIPELINE`, which is a real element type, and compare it with the returned value.

I considered checking `reference_count` inside the hooks instead. That would tie the tests to the exact number of references held at a given moment, which an equally correct implementation might change. Recording what ends and when pins down only what matters: nothing ends before the query is over, and everything has ended when the call is. I do rely on the call loading once and asking for the type once, which is probably how it works, since a single lookup needs no more than that.

@@ -1,7 +1,9 @@
 // Element types: from a factory's name to the type of its elements.
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gst/app/gstappsink.h>
@@ -17,12 +19,16 @@
 struct Plugin_Fault {
   // Makes gst_plugin_feature_load return null; checked before loaded_instead.
   bool not_loaded = false;
-  // Makes gst_element_factory_get_element_type report G_TYPE_INVALID.
-  bool without_type = false;
+  // When set, gst_element_factory_get_element_type reports this type instead of the real one.
+  // G_TYPE_INVALID simulates a factory without a type.
+  std::optional<GType> type_instead;
   // When set, loading returns a new reference to this feature instead of the real one.
   GstPluginFeature *loaded_instead = nullptr;
   // When set, finding any name returns a new reference to this factory.
   GstElementFactory *found_instead = nullptr;
+  // Runs at the start of every load, also of one that fails. This lets a test drop its reference to
+  // the found factory before get_element_type gets the loaded one.
+  std::function<void()> when_asked_to_load = [] {};
   // Runs at the start of every type query. This lets a test drop references while get_element_type
   // still holds its own.
   std::function<void()> when_asked_for_type = [] {};
@@ -44,21 +50,22 @@
 }
 
 // Replaces gst_plugin_feature_load to simulate a plugin that fails to load or that loads a
-// different factory.
+// different factory, or to run code at the start of the load.
 extern "C" GstPluginFeature *gst_plugin_feature_load(GstPluginFeature *feature) {
   static const auto load = replaced_function(gst_plugin_feature_load, __func__);
+  plugin_fault.when_asked_to_load();
   if (plugin_fault.not_loaded) return nullptr;
   if (plugin_fault.loaded_instead != nullptr)
     return GST_PLUGIN_FEATURE(gst_object_ref(plugin_fault.loaded_instead));
   return load(feature);
 }
 
-// Replaces gst_element_factory_get_element_type so a test can remove the type or run code in the
+// Replaces gst_element_factory_get_element_type so a test can choose the type or run code in the
 // middle of the query.
 extern "C" GType gst_element_factory_get_element_type(GstElementFactory *factory) {
   static const auto get_type = replaced_function(gst_element_factory_get_element_type, __func__);
   plugin_fault.when_asked_for_type();
-  return plugin_fault.without_type ? G_TYPE_INVALID : get_type(factory);
+  return plugin_fault.type_instead ? *plugin_fault.type_instead : get_type(factory);
 }
 
 namespace kel::tavren::tests {
@@ -143,7 +150,7 @@
 TEST_F(GetElementType, RequiresAFactoryWithAType) {
   GstElementFactory *const factory = find("tee");
   const guint before = reference_count(factory);
-  plugin_fault.without_type = true;
+  plugin_fault.type_instead = G_TYPE_INVALID;
   expect_error({TEC::FACTORY_HAS_NO_ELEMENT_TYPE, {"tee"}},
                [] { Media_Helper::get_element_type("tee"); });
   EXPECT_EQ(reference_count(factory), before);
@@ -165,7 +172,7 @@
   EXPECT_EQ(reference_count(loaded), loaded_before);
 
   // The failure path with a replaced factory must also release both factories.
-  plugin_fault.without_type = true;
+  plugin_fault.type_instead = G_TYPE_INVALID;
   expect_error({TEC::FACTORY_HAS_NO_ELEMENT_TYPE, {"tee"}},
                [] { Media_Helper::get_element_type("tee"); });
   EXPECT_EQ(reference_count(found), found_before);
@@ -190,38 +197,95 @@
         },
         this);
   }
+  // Releases the reference of a factory that the test did not let go, so an unused one is not
+  // leaked.
+  ~Lone_Factory() { let_go(); }
   Lone_Factory(const Lone_Factory &) = delete;
   Lone_Factory &operator=(const Lone_Factory &) = delete;
 
   GstElementFactory *get() const { return factory_; }
   // Drops the reference held by this object, leaving the factory alive only through references
-  // held by others.
-  void let_go() { gst_object_unref(factory_); }
+  // held by others. Does nothing if the reference was dropped before.
+  void let_go() {
+    if (std::exchange(held_, false)) gst_object_unref(factory_);
+  }
 
 private:
   const std::string name_;
   // Shared between instances, so their finalizations are appended in order.
   std::string &ends_;
   GstElementFactory *const factory_;
-};
-
-// The guards release the last references.
-TEST_F(GetElementType, ReleasesTheLoadedFactoryBeforeTheFoundOne) {
-  std::string ends;
-  Lone_Factory found("found ", ends);
-  Lone_Factory loaded("loaded ", ends);
-  plugin_fault.found_instead = found.get();
-  plugin_fault.loaded_instead = GST_PLUGIN_FEATURE(loaded.get());
-  // Drops the test's own references during the type query, so the references held inside
-  // get_element_type are the last ones.
-  plugin_fault.when_asked_for_type = [&found, &loaded] {
-    found.let_go();
-    loaded.let_go();
-  };
-  // The call is expected to throw. Finalization happens during its cleanup, and the recorded order
-  // shows the loaded factory is freed before the found one.
+  // Whether this object still holds its reference.
+  bool held_ = true;
+};
+
+// Fixture that hands get_element_type two factories outside the registry and drops the test's own
+// references during the call: to the found factory while loading, to the loaded one during the type
+// query. From then on, the references held inside get_element_type are the last ones.
+class GetElementTypeLastReferences : public GetElementType {
+protected:
+  // Each hook records its step after it lets go. A factory that get_element_type no longer holds
+  // therefore ends before the step, and one that it still holds ends after it.
+  GetElementTypeLastReferences() {
+    plugin_fault.found_instead = lone_found_.get();
+    plugin_fault.loaded_instead = GST_PLUGIN_FEATURE(lone_loaded_.get());
+    plugin_fault.when_asked_to_load = [this] {
+      lone_found_.let_go();
+      events_ += "load ";
+    };
+    plugin_fault.when_asked_for_type = [this] {
+      lone_loaded_.let_go();
+      events_ += "type ";
+    };
+  }
+
+  // Makes loading return another reference to the found factory. The other factory takes no part,
+  // so the type query must not let it go.
+  void load_the_found_factory() {
+    plugin_fault.loaded_instead = GST_PLUGIN_FEATURE(lone_found_.get());
+    plugin_fault.when_asked_for_type = [this] { events_ += "type "; };
+  }
+
+  // The steps of the call and the ends of the factories, in order. Declared before the factories,
+  // because they may append to it in their destructors.
+  std::string events_;
+  Lone_Factory lone_found_{"found ", events_};
+  Lone_Factory lone_loaded_{"loaded ", events_};
+};
+
+// The lone factories have no type, so the call is expected to throw. Both factories must outlive
+// the type query, and the cleanup frees the loaded factory before the found one.
+TEST_F(GetElementTypeLastReferences, ReleasesTheLoadedFactoryBeforeTheFoundOne) {
   EXPECT_THROW(Media_Helper::get_element_type("tee"), std::runtime_error);
-  EXPECT_EQ(ends, "loaded found ");
+  EXPECT_EQ(events_, "load type loaded found ");
+}
+
+TEST_F(GetElementTypeLastReferences, ReleasesInTheSameOrderWhenItReturnsAType) {
+  plugin_fault.type_instead = GST_TYPE_PIPELINE;
+  EXPECT_EQ(Media_Helper::get_element_type("tee"), GST_TYPE_PIPELINE);
+  EXPECT_EQ(events_, "load type loaded found ");
+}
+
+// Without a loaded factory there is no type query, and only the found factory is released.
+TEST_F(GetElementTypeLastReferences, ReleasesTheFoundFactoryWhenLoadingFails) {
+  plugin_fault.not_loaded = true;
+  EXPECT_THROW(Media_Helper::get_element_type("tee"), std::runtime_error);
+  EXPECT_EQ(events_, "load found ");
+}
+
+// The call then holds two references to one factory, which must end once, after the type query.
+TEST_F(GetElementTypeLastReferences, ReleasesBothReferencesToOneFactoryWhenItReturnsAType) {
+  load_the_found_factory();
+  plugin_fault.type_instead = GST_TYPE_PIPELINE;
+  EXPECT_EQ(Media_Helper::get_element_type("tee"), GST_TYPE_PIPELINE);
+  EXPECT_EQ(events_, "load type found ");
+}
+
+TEST_F(GetElementTypeLastReferences, ReleasesBothReferencesToOneFactoryWithoutAType) {
+  load_the_found_factory();
+  plugin_fault.type_instead = G_TYPE_INVALID;
+  EXPECT_THROW(Media_Helper::get_element_type("tee"), std::runtime_error);
+  EXPECT_EQ(events_, "load type found ");
 }
 
 }  // namespace
